The addresses of the QML pages are scattered through the routing functions. The tab, sign-in and detail routes each spell out the full resource URL, while the item screens build theirs through helpers that only know the App module. Moving the resource root or a module therefore means finding every copy, and a missed one only shows when that page fails to load. Routes should only choose a page, with all page locations kept together in one place and the shared root written once. Every route must keep returning exactly the URL it returns today.

The routing functions do two jobs at once: they decide which page answers a request, and they spell out where that page lies in the resources. `tabScreen()` is a clear example, because each of its three tab cases returns a `QUrl` built from a complete string literal. `loginScreen()`, `signUpScreen()`, `confirmationScreen()`, `forgotPasswordScreen()` and `detailPage()` do the same. The item screens take another path: they call `placeholder()`, which calls `appPage()`, and that helper has the App module fixed in its prefix.

As a result, the root `qrc:/qt/qml/Korvel/` is written nine times: once in `appPage()`, three times in `tabScreen()`, four times in the sign-in routes and once in `detailPage()`. Nothing connects these copies. If the root changes or a module is renamed, each affected literal has to be found by hand. A wrong literal still compiles and still yields a well-formed `QUrl`, so the mistake probably surfaces only when somebody opens that page.

I want the routes to name a page and one function to know where each page is. I therefore introduce a file-local `enum class Page` with eleven members: three for item screens, three for tabs, four for the sign-in routes and one for the detail page. `pageUrl()` maps each member to its module and path. A route such as `signUpScreen()` then reduces to `pageUrl(Page::SignUp)`, and a question about a page's location has one place to look.

Below that sits `modulePage()`, which replaces `appPage()` and takes the module as an argument. It holds the root and the `.qml` ending, so both are applied in the same way to each page. `placeholder()` stays, because the three item screens share the folder `screens/placeholders/` inside the App module, but it now passes its module and path to `modulePage()` instead of formatting the ending itself.

A smaller step would be to add only `modulePage()` and call it directly from each route. That removes the repeated root, but module and file names remain spread over the same functions, and a reader still has to visit all of them to see which pages exist. Going the other way, an array indexed by the enum would be compact, but its entries must follow the enum's order, and two swapped entries would go unnoticed. A `switch` keeps each name next to its location, so I prefer it.

I leave out a `default` label in `pageUrl()` on purpose. With switch warnings turned on, the compiler can then report a `Page` member that has no case, which is the likeliest slip when a page is added later. The function still needs a `return {}` after the `switch` to give a value on every path. The routes pass only named members, and all eleven have a case, so that empty URL is not reached by any of them.

Two inputs show that the results hold. `tabScreen(2)` currently returns the literal `qrc:/qt/qml/Korvel/Highlights/HighlightsScreen.qml`. Afterwards it asks for `Page::Highlights`, which passes `Highlights` and `HighlightsScreen` to `modulePage()`, and the pattern `qrc:/qt/qml/Korvel/%1/%2.qml` produces the same text. For a PDF on Linux, `variant()` gives `Android`, so the present code builds `screens/placeholders/DocumentPageAndroid.qml` below the App prefix. The new code passes `App` and `screens/placeholders/DocumentPageAndroid`, which again ends in the identical URL.

The decisions themselves stay in `itemScreen()` and `tabScreen()`. EPUB still leaves the `switch` with `break`, so the final return keeps answering for it and for a type value outside the enum, now through `Page::Read`. In `tabScreen()` the `default` case still returns an empty URL for an index that is no tab. I do not want `pageUrl()` to know about tab indexes or book types, since that would mix the two jobs again. The platform suffix belongs with the location, however, because it is part of the file name, so `variant()` is called from `pageUrl()`.

The comment in the PDF case has to move along with that suffix. It currently refers to the root set in `appPage()`, a function that no longer exists under that name, and it explains a file name that `itemScreen()` no longer builds. I place it beside the document page in `pageUrl()` and describe the result as lying in the App module.

In `modulePage()` I use the two-argument form of `QString::arg()`, which substitutes both values in one pass, so neither value can be taken for a placeholder of the other. The names used here contain no percent sign, so this is a matter of good form rather than a fix. The tab, sign-in and detail routes now format a short string where they used to wrap a literal. That cost is negligible for a call that chooses a page to show.

No caller needs to change. The detail and highlights states call `ScreenRoutes::itemScreen()` with a book and receive the same `QUrl` as before. The existing tests check file names for tabs 0, 2 and 3 and an empty URL for tab 1, and those expectations still hold. A file name alone would not notice a wrong module, though, so a useful test compares full URLs: one for each tab with a screen, one for each sign-in route and the detail page, and the item screens under both a Windows and a non-Windows `KORVEL_PLATFORM`, with `Platform::reset()` after each change.

@@ -8,18 +8,57 @@
 #include "platform.h"
 
 namespace {
-QUrl appPage(const QString &path)
+// The pages that the routes below choose from; pageUrl() knows where each one lies.
+enum class Page {
+    Listen, Document, Read,
+    Library, Highlights, Settings,
+    Login, SignUp, Confirmation, ForgotPassword,
+    Detail
+};
+
+// The path is relative to the module's folder and leaves out the ".qml" ending.
+QUrl modulePage(const QString &module, const QString &path)
 {
-    return QUrl(QStringLiteral("qrc:/qt/qml/Korvel/App/") + path);
+    return QUrl(QStringLiteral("qrc:/qt/qml/Korvel/%1/%2.qml").arg(module, path));
 }
 QUrl placeholder(const QString &name)
 {
-    return appPage(QStringLiteral("screens/placeholders/%1.qml").arg(name));
+    return modulePage(QStringLiteral("App"), QStringLiteral("screens/placeholders/") + name);
 }
 // Only Windows has its own pages; Android, Linux and macOS share the "Android" ones.
 QString variant()
 {
     return Platform::current() == Platform::Os::Windows ? QStringLiteral("Windows") : QStringLiteral("Android");
+}
+// Has no default label, so that a compiler with switch warnings reports a page left out here.
+QUrl pageUrl(Page page)
+{
+    switch (page) {
+    case Page::Listen:
+        return placeholder(QStringLiteral("ListenPage"));
+    case Page::Document:
+        // On Linux this gives screens/placeholders/DocumentPageAndroid.qml in the App module.
+        return placeholder(QStringLiteral("DocumentPage") + variant());
+    case Page::Read:
+        return placeholder(QStringLiteral("ReadPage") + variant());
+    case Page::Library:
+        return modulePage(QStringLiteral("Library"), QStringLiteral("LibraryScreen"));
+    case Page::Highlights:
+        return modulePage(QStringLiteral("Highlights"), QStringLiteral("HighlightsScreen"));
+    case Page::Settings:
+        return modulePage(QStringLiteral("Settings"), QStringLiteral("SettingsPage"));
+    case Page::Login:
+        return modulePage(QStringLiteral("Auth"), QStringLiteral("LoginScreen"));
+    case Page::SignUp:
+        return modulePage(QStringLiteral("Auth"), QStringLiteral("SignUpScreen"));
+    case Page::Confirmation:
+        return modulePage(QStringLiteral("Auth"), QStringLiteral("ConfirmationScreen"));
+    case Page::ForgotPassword:
+        return modulePage(QStringLiteral("Auth"), QStringLiteral("ForgotPasswordScreen"));
+    case Page::Detail:
+        return modulePage(QStringLiteral("Library"), QStringLiteral("DetailPage"));
+    }
+    return {};
 }
 } // namespace
 
@@ -33,17 +72,15 @@
     switch (book.type) {
     case BookType::MP3:
     case BookType::MP4:
-        return placeholder(QStringLiteral("ListenPage"));
+        return pageUrl(Page::Listen);
     case BookType::PDF:
-        // On Linux this gives screens/placeholders/DocumentPageAndroid.qml below the root set in
-        // appPage().
-        return placeholder(QStringLiteral("DocumentPage") + variant());
+        return pageUrl(Page::Document);
     case BookType::EPUB:
         // Leaves the switch instead of returning, so the last line also answers for a type value
         // outside the enum.
         break;
     }
-    return placeholder(QStringLiteral("ReadPage") + variant());
+    return pageUrl(Page::Read);
 }
 
 QVariantMap ScreenRoutes::itemScreenProperties(const Book &book, const QVariant &startPosition)
@@ -57,11 +94,11 @@
 {
     switch (index) {
     case LibraryTab:
-        return QUrl(QStringLiteral("qrc:/qt/qml/Korvel/Library/LibraryScreen.qml"));
+        return pageUrl(Page::Library);
     case HighlightsTab:
-        return QUrl(QStringLiteral("qrc:/qt/qml/Korvel/Highlights/HighlightsScreen.qml"));
+        return pageUrl(Page::Highlights);
     case SettingsTab:
-        return QUrl(QStringLiteral("qrc:/qt/qml/Korvel/Settings/SettingsPage.qml"));
+        return pageUrl(Page::Settings);
     default:
         // An index that is no tab gives an empty URL, which callers can test with isEmpty().
         return {};
@@ -70,27 +107,27 @@
 
 QUrl ScreenRoutes::loginScreen()
 {
-    return QUrl(QStringLiteral("qrc:/qt/qml/Korvel/Auth/LoginScreen.qml"));
+    return pageUrl(Page::Login);
 }
 
 QUrl ScreenRoutes::signUpScreen()
 {
-    return QUrl(QStringLiteral("qrc:/qt/qml/Korvel/Auth/SignUpScreen.qml"));
+    return pageUrl(Page::SignUp);
 }
 
 QUrl ScreenRoutes::confirmationScreen()
 {
-    return QUrl(QStringLiteral("qrc:/qt/qml/Korvel/Auth/ConfirmationScreen.qml"));
+    return pageUrl(Page::Confirmation);
 }
 
 QUrl ScreenRoutes::forgotPasswordScreen()
 {
-    return QUrl(QStringLiteral("qrc:/qt/qml/Korvel/Auth/ForgotPasswordScreen.qml"));
+    return pageUrl(Page::ForgotPassword);
 }
 
 QUrl ScreenRoutes::detailPage()
 {
-    return QUrl(QStringLiteral("qrc:/qt/qml/Korvel/Library/DetailPage.qml"));
+    return pageUrl(Page::Detail);
 }
 
 QString ScreenRoutes::describeStartPosition(const QVariant &startPosition)
